The file list formats modified times for its rows, and each date is put together by a general-purpose formatter although its layout is nearly always the same. Make ordinary dates cheaper to produce, so that long lists stay smooth, with exactly the same text for every time.

After `localtime_r` fills `local`, `format_time` hands five integers to `fmt::format`. The pattern is checked when the program is compiled, but with a plain literal fmt still walks it at run time, parses five width specs, dispatches on the argument types, and copies its buffer into the returned string. The pane rows call `format_time(e.modified)` as they draw a cell, so this work probably repeats for the visible rows on each redraw.

For any year from 0 to 9999 the result has one shape of 17 characters, in which only digit pairs vary. I therefore start from the string `00.00.0000  00:00` and write six pairs at fixed positions through a small helper. `FMT_COMPILE` would also avoid the run-time parsing, but it needs another fmt header, and the layout is simple enough to fill directly. Remembering finished texts is less attractive, because they depend on the local time zone and would need an invalidation rule. The `localtime_r` call keeps its cost, since the conversion to local time is still needed.

The year is the one field that can break the fixed layout. `{:04}` is a minimum width, so a year above 9999 takes more characters and a negative year carries a sign. Those years keep the present `fmt::format` call, including the widening to `long long`. The range test is on `tm_year` itself, before 1900 is added, so the later `int` addition cannot overflow. Day, month, hour and minute from a successful `localtime_r` always fit two digits.

For 5 March 2024 at 09:07 local time, the present code gives `05.03.2024  09:07`. The new code writes 2024 as the pairs 20 and 24 and gives the same text. The same moment in year 12024 gives `05.03.12024  09:07` both ways, through fmt. A test should pin single-digit fields with their leading zeros, a year below 1000, and both sides of the step from 9999 to 10000, in a fixed time zone.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr std::string_view kDash = "\xE2\x80\x94";  // U+2014
+
+// Writes n, which must be 0..99, as two digits over the characters at `pos`.
+void put_two_digits(std::string& text, std::size_t pos, int n) {
+    text[pos] = static_cast<char>('0' + n / 10);
+    text[pos + 1] = static_cast<char>('0' + n % 10);
+}
 
 // Windows-1252 for 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -58,10 +64,22 @@
     // localtime_r fails when the year does not fit the result, and the dash is shown instead of an
     // unfilled date.
     if (localtime_r(&seconds, &local) == nullptr) return std::string(kDash);
-    // tm_mon counts from 0 and tm_year from 1900; the year is widened first so that the addition
-    // cannot overflow an int.
-    return fmt::format("{:02}.{:02}.{:04}  {:02}:{:02}", local.tm_mday, local.tm_mon + 1,
-                       static_cast<long long>(local.tm_year) + 1900, local.tm_hour, local.tm_min);
+    // tm_mon counts from 0 and tm_year from 1900. A year outside 0..9999 does not fit the fixed
+    // layout below; it is widened first so that the addition cannot overflow an int.
+    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) {
+        return fmt::format("{:02}.{:02}.{:04}  {:02}:{:02}", local.tm_mday, local.tm_mon + 1,
+                           static_cast<long long>(local.tm_year) + 1900, local.tm_hour, local.tm_min);
+    }
+    // File lists ask for this text row by row, so the digits are written without parsing a pattern.
+    const int year = local.tm_year + 1900;
+    std::string text = "00.00.0000  00:00";
+    put_two_digits(text, 0, local.tm_mday);
+    put_two_digits(text, 3, local.tm_mon + 1);
+    put_two_digits(text, 6, year / 100);
+    put_two_digits(text, 8, year % 100);
+    put_two_digits(text, 12, local.tm_hour);
+    put_two_digits(text, 15, local.tm_min);
+    return text;
 }
 
 // Reads up to the first zero byte or the end of the field, taking the bytes as Windows-1252.
